The device helper tests say little about a table that shrinks. Outside the test of deletion itself no device ever leaves the host's table, so a helper that held on to an earlier answer would still pass. Please cover devices that go away: freed units, codes, house code letters and interface matches should be found again on the next call, on both host generations where the case already runs on both. Also pin down that assigning a device creates nothing when no unit is free, and that the helpers work normally once failing lookups recover.

The helpers are meant to answer from the host's table as it stands at the moment of the call. The present cases test that only in one direction. They put devices in, ask, put more in and ask again. Taking a device out and asking again is a different question, and apart from the deletion case nothing asks it.

The unit search shows the gap well. With `M1` taken, the upward search is expected to give "M2", and the case stops there. A search that remembered the last unit it returned and carried on from it would satisfy that check. It would fail only when `M1` is freed and the search is expected to come back to it.

So I extend that case by deleting `M98` and `M1`. The downward search, which gives "M96" just before, must then give "M98", and the upward search must give "M1" instead of "M2". I use `DeleteDevice` for this and do not reach into the table, because that is the route the plug-in itself has for giving a code back.

The full-table case has the same shape. With version 1.6.100 and 63 devices on house code M, both directions give an empty code, and that is where the check on M ends today. After `M40` is deleted, both directions must give "M40". One free unit in the middle is a useful example, because either search has to walk past taken units to reach it and neither end of the range can produce it by accident.

`AssignDevice` has no case at all for running out of units. The header promises an empty code then, and the important half is that nothing is created. I check the count as well as the result: 63 devices before, two refused calls, still 63. After `M40` is freed the same call must return "M40" and fill it, which brings the count back to 63 and the search back to an empty answer.

Assigning at a fixed code needs the round trip too. The existing case shows that a code in use is refused and that its device keeps its status. I add the follow-up, where a device with status 2 and the string "playing" sits on `M5`, the first call gives an empty code, and the same call after the deletion gives "M5". The new device must have status 3 and an empty string, so nothing of the old one shows through.

Deletion matters most on the older generation, where a device is addressed by its 1-based position. With `M3`, `M5` and `M7` in that order, deleting `M3` moves `M5` from position 2 to position 1. The newer host keeps the reference number it had. The expected value of `hsDeviceExists` therefore depends on `GetParam()`, and the following deletion of `M5` must leave `M7` alone. A helper that confused position with reference would probably delete the wrong device or none.

The failed-lookup case currently ends with the failure still switched on. It shows that nothing is created or deleted, and that is right, but it does not show what happens afterwards. A helper that treated the failure as lasting would pass. I add a case that sets `fail_lookups`, makes a deletion and a search that must have no effect, then clears the flag and expects `M5` to be deleted and `M9` to be assigned.

That is also the natural place for `LookUpDevice`. The header gives it one purpose: telling an absent device from an unknown one, which `hsDeviceExists` cannot do because it gives -1 for both. While lookups fail it must hold no value for `M5` and for `M9` alike. After recovery it must hold -1 for `M9` and the real reference or position for `M5`, which is 2 on the older host. I also call `AssignDevice` during the failure, since a unit whose lookup fails counts as taken.

For the interface lookup, two devices match "is speaking" and the first one made wins. Deleting `S1` should hand the answer to `S2`, and deleting `S2` should bring it back to 0. I also ask `FindDeviceByInterface` directly. It must return the device named "Speaker" at first and `nullptr` at the end, so the object form and the number form are held to the same rule.

The house code checks follow the same idea. `GetHouseCode` gives "Q" while `Q7` exists, and it must be empty again after `Q7` is deleted even though `A1` remains. Assigning a device under R must then make it "R". For a new letter, all of A to Z are taken and the answer is empty. I give K a second device, so deleting `K1` alone must change nothing, and only deleting `K2` as well makes "K" available.

Two small helpers in the test class keep this readable. `FillUnits` takes over the loop that fills a house code, because a second case now needs it. `ExpectAssigned` checks the name, location, interface and status of a device that was just assigned. This means `HelperHosts` becomes a class derived from `BothHosts` instead of an alias for it. The suite name stays `HelperHosts`, so the instantiation over both generations still applies.

I considered writing one long scenario that creates, deletes and asks through every helper in turn. It would be shorter, but a failure early on would make everything after it hard to read, and the reason for each expectation would sit far from the helper it concerns. Extending a case where its table is already in the right state, and adding a new one where it is not, keeps each failure local.

There are things I deliberately leave unasserted. `AssignDevice` and `AssignSpecificDevice` write different `misc` values, so `ExpectAssigned` does not touch `misc` or the device type. I also do not check which log lines appear during recovery, because the outcome in the table is what a caller depends on. The location and interface expectations for `AssignDevice` rest on its parameters being stored as given, which its signature and the existing name check make very likely.

@@ -3,7 +3,8 @@
  * the older host generation. Devices are placed straight into the table by the fixture, the helper
  * is called through state_, and the table is read back. An empty code is the common answer for
  * "nothing assigned" or "nothing free". The version text saved in the host's settings sets the
- * highest unit, so tests change it before they search.
+ * highest unit, so tests change it before they search. Devices also leave the table during a test,
+ * and an answer must then follow the table as it stands at the call.
  */
 #include "runtime/devices/device_helpers.h"
 
@@ -16,7 +17,22 @@
 namespace kvo::runtime {
 namespace {
 
-using HelperHosts = BothHosts;
+class HelperHosts : public BothHosts {
+ protected:
+  // Puts a device on every unit of the house code from 1 to `top`.
+  void FillUnits(const std::string& house_code, int top) {
+    for (int unit = 1; unit <= top; ++unit) MakeDevice(house_code + std::to_string(unit), "d");
+  }
+
+  // A device just assigned for the plug-in: the given name and location, status off.
+  void ExpectAssigned(const std::string& code, const std::string& name, const std::string& location) {
+    ASSERT_NE(Device(code), nullptr) << code;
+    EXPECT_EQ(Field(code, "Name"), name);
+    EXPECT_EQ(Field(code, "location"), location);
+    EXPECT_EQ(Field(code, "interface"), "kvoMusic");
+    EXPECT_EQ(Device(code)->status, 3);
+  }
+};
 
 TEST_F(DeviceFixture, HostVersionDecidesTheTopUnit) {
   struct Case {
@@ -53,17 +69,26 @@
   EXPECT_EQ(FindUnusedDevice(state_, "M", false), "M1");
   MakeDevice("M1", "c");
   EXPECT_EQ(FindUnusedDevice(state_, "M", false), "M2");
+  // A unit given back is found again, though the search had already moved past it.
+  DeleteDevice(state_, "M98");
+  DeleteDevice(state_, "M1");
+  EXPECT_EQ(FindUnusedDevice(state_, "M", true), "M98");
+  EXPECT_EQ(FindUnusedDevice(state_, "M", false), "M1");
 }
 
 TEST_P(HelperHosts, FindUnusedDeviceIsEmptyWhenEveryUnitIsTaken) {
   // gMaxDeviceUnit stays at 98 here, so the results show that the search takes its upper end from
   // the version.
   Host().SaveINISetting("Settings", "Version", "1.6.100", "settings.ini");
-  for (int unit = 1; unit <= 63; ++unit) MakeDevice("M" + std::to_string(unit), "d");
+  FillUnits("M", 63);
   EXPECT_EQ(FindUnusedDevice(state_, "M", true), "");
   EXPECT_EQ(FindUnusedDevice(state_, "M", false), "");
   // Unit 64 and above do not count on this host.
   EXPECT_EQ(FindUnusedDevice(state_, "N", true), "N63");
+  // With a single unit free, both directions end at it.
+  DeleteDevice(state_, "M40");
+  EXPECT_EQ(FindUnusedDevice(state_, "M", true), "M40");
+  EXPECT_EQ(FindUnusedDevice(state_, "M", false), "M40");
 }
 
 TEST_P(HelperHosts, AssignSpecificDeviceCreatesAVirtualDevice) {
@@ -100,6 +125,19 @@
   EXPECT_EQ(Host().DeviceCount(), 1);
 }
 
+TEST_P(HelperHosts, AssignSpecificDeviceTakesACodeGivenBack) {
+  host::DeviceRecord& previous = MakeDevice("M5", "Kept", "Other");
+  previous.status = 2;
+  previous.string = "playing";
+  EXPECT_EQ(AssignSpecificDevice(state_, "M5", "Kitchen", "Jazz", "kvoMusic"), "");
+  DeleteDevice(state_, "M5");
+  EXPECT_EQ(AssignSpecificDevice(state_, "M5", "Kitchen", "Jazz", "kvoMusic"), "M5");
+  // Nothing of the deleted device shows through in the new one.
+  ExpectAssigned("M5", "Jazz", "Kitchen");
+  ASSERT_NE(Device("M5"), nullptr);
+  EXPECT_EQ(Device("M5")->string, "");
+}
+
 TEST_P(HelperHosts, AssignDeviceTakesTheFirstFreeUnit) {
   MakeDevice("M98", "a");
   EXPECT_EQ(AssignDevice(state_, "M", "Music", "Jazz.m3u", "kvoMusic", true), "M97");
@@ -110,6 +148,24 @@
   // as 0x4000 becomes -16384 for a virtual device.
   EXPECT_EQ(ToLong(Device("M97")->fields.at("misc")), GetParam() ? static_cast<std::int32_t>(0xFFFF8010u) : 0x10);
   EXPECT_EQ(Device("M97")->status, 3);
+  // The unit just assigned is taken for the next call.
+  EXPECT_EQ(AssignDevice(state_, "M", "Music", "Rock.m3u", "kvoMusic", true), "M96");
+  EXPECT_EQ(AssignDevice(state_, "M", "Music", "Folk.m3u", "kvoMusic", false), "M1");
+  ExpectAssigned("M1", "Folk.m3u", "Music");
+}
+
+TEST_P(HelperHosts, AssignDeviceCreatesNothingWhenNoUnitIsFree) {
+  Host().SaveINISetting("Settings", "Version", "1.6.100", "settings.ini");
+  FillUnits("M", 63);
+  EXPECT_EQ(AssignDevice(state_, "M", "Music", "Jazz.m3u", "kvoMusic", true), "");
+  EXPECT_EQ(AssignDevice(state_, "M", "Music", "Jazz.m3u", "kvoMusic", false), "");
+  EXPECT_EQ(Host().DeviceCount(), 63);
+  // A unit given back is assigned, and the house code is full again.
+  DeleteDevice(state_, "M40");
+  EXPECT_EQ(AssignDevice(state_, "M", "Music", "Jazz.m3u", "kvoMusic", true), "M40");
+  ExpectAssigned("M40", "Jazz.m3u", "Music");
+  EXPECT_EQ(FindUnusedDevice(state_, "M", true), "");
+  EXPECT_EQ(Host().DeviceCount(), 63);
 }
 
 TEST_P(HelperHosts, DeleteDeviceDeletesOnlyAnExistingDevice) {
@@ -121,6 +177,21 @@
   DeleteDevice(state_, "M5");
   EXPECT_EQ(Device("M5"), nullptr);
   EXPECT_NE(Device("M3"), nullptr);
+}
+
+TEST_P(HelperHosts, DeleteDeviceFindsADeviceThatMovedUp) {
+  MakeDevice("M3", "first");
+  const std::int32_t second = MakeDevice("M5", "second").ref;
+  MakeDevice("M7", "third");
+  DeleteDevice(state_, "M3");
+  // The older host addresses by position, and M5 now stands first; a reference number stays.
+  EXPECT_EQ(hsDeviceExists(state_, "M5"), GetParam() ? second : 1);
+  DeleteDevice(state_, "M5");
+  EXPECT_EQ(Device("M5"), nullptr);
+  // The code is gone, so a second call must not hit the device that took its place.
+  DeleteDevice(state_, "M5");
+  EXPECT_EQ(Host().DeviceCount(), 1);
+  EXPECT_EQ(Field("M7", "Name"), "third");
 }
 
 TEST_P(HelperHosts, AFailedLookupNeitherDeletesNorCreates) {
@@ -139,6 +210,29 @@
   EXPECT_EQ(FindUnusedDevice(state_, "M", true), "");
   EXPECT_EQ(Host().DeviceCount(), 2);
   EXPECT_TRUE(Logged("hsDeviceExists M5"));
+  // LookUpDevice tells a failure from an absent device: it holds no value for either code.
+  EXPECT_FALSE(LookUpDevice(state_, "M5").has_value());
+  EXPECT_FALSE(LookUpDevice(state_, "M9").has_value());
+  EXPECT_EQ(AssignDevice(state_, "M", "Music", "n", "kvoMusic", true), "");
+  EXPECT_EQ(Host().DeviceCount(), 2);
+}
+
+TEST_P(HelperHosts, HelpersWorkAgainOnceLookupsRecover) {
+  MakeDevice("M3", "first");
+  const std::int32_t ref = MakeDevice("M5", "second").ref;
+  FaultyHost faulty(Host());
+  state_.host.Attach(state_.host.CallbackOrNull(), &faulty);
+  faulty.fail_lookups = true;
+  DeleteDevice(state_, "M5");
+  EXPECT_EQ(FindUnusedDevice(state_, "M", false), "");
+  faulty.fail_lookups = false;
+  EXPECT_EQ(LookUpDevice(state_, "M5"), GetParam() ? ref : 2);
+  EXPECT_EQ(LookUpDevice(state_, "M9"), -1);
+  EXPECT_EQ(FindUnusedDevice(state_, "M", false), "M1");
+  EXPECT_EQ(AssignSpecificDevice(state_, "M9", "Music", "n", "kvoMusic"), "M9");
+  DeleteDevice(state_, "M5");
+  EXPECT_EQ(Device("M5"), nullptr);
+  EXPECT_EQ(Host().DeviceCount(), 2);
 }
 
 TEST_P(HelperHosts, GenerationCallsReachTheSameTable) {
@@ -156,6 +250,13 @@
   EXPECT_EQ(ToText(list[1]->Get("Name")), "Fan");
   // Looked up by location and name together; MakeDevice put Fan in "Music".
   EXPECT_EQ(hsGetDeviceCode(state_, "Music", "Fan"), "M8");
+  // Without Lamp, Fan is alone in the list and is still reached by what the lookup gives.
+  DeleteDevice(state_, "M4");
+  EXPECT_EQ(hsDeviceExists(state_, "M4"), -1);
+  EXPECT_EQ(ToText(hsGetDevice(state_, hsDeviceExists(state_, "M8"))->Get("Name")), "Fan");
+  EXPECT_EQ(hsGetDeviceList(state_).size(), 1u);
+  DeleteDevice(state_, "M8");
+  EXPECT_EQ(hsGetDeviceCode(state_, "Music", "Fan"), "");
 }
 
 TEST_P(HelperHosts, DeviceExistsByInterfaceComparesWithoutCase) {
@@ -164,8 +265,17 @@
   EXPECT_EQ(DeviceExistsByInterface(state_, "Is Speaking"), 0);
   MakeDevice("A1", "lamp", "X10");
   const std::int32_t speaker = MakeDevice("S1", "Speaker", "Is Speaking").ref;
-  MakeDevice("S2", "Speaker 2", "IS SPEAKING");
+  const std::int32_t second = MakeDevice("S2", "Speaker 2", "IS SPEAKING").ref;
   EXPECT_EQ(DeviceExistsByInterface(state_, "is speaking"), speaker);
+  const auto found = FindDeviceByInterface(state_, "is speaking");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(ToText(found->Get("Name")), "Speaker");
+  // The next match takes over when the first one goes, and after it there is none.
+  DeleteDevice(state_, "S1");
+  EXPECT_EQ(DeviceExistsByInterface(state_, "is speaking"), second);
+  DeleteDevice(state_, "S2");
+  EXPECT_EQ(DeviceExistsByInterface(state_, "is speaking"), 0);
+  EXPECT_EQ(FindDeviceByInterface(state_, "is speaking"), nullptr);
 }
 
 TEST_P(HelperHosts, HouseCodeOfThePluginsDevices) {
@@ -174,6 +284,11 @@
   MakeDevice("A1", "lamp", "X10");
   MakeDevice("Q7", "music", "kvoMusic");
   EXPECT_EQ(GetHouseCode(state_), "Q");
+  // The letter goes with the plug-in's last device and comes back with a newly assigned one.
+  DeleteDevice(state_, "Q7");
+  EXPECT_EQ(GetHouseCode(state_), "");
+  EXPECT_EQ(AssignDevice(state_, "R", "Music", "music", "kvoMusic", true), "R98");
+  EXPECT_EQ(GetHouseCode(state_), "R");
 }
 
 TEST_F(DeviceFixture, NewHouseCodeIsAFreeLetter) {
@@ -183,6 +298,12 @@
   // empty.
   for (char letter = 'B'; letter <= 'Z'; ++letter) MakeDevice(std::string(1, letter) + "1", "x");
   EXPECT_EQ(GetNewHouseCode(state_), "");
+  // A letter is free again only when the last of its devices is gone.
+  MakeDevice("K2", "y");
+  DeleteDevice(state_, "K1");
+  EXPECT_EQ(GetNewHouseCode(state_), "");
+  DeleteDevice(state_, "K2");
+  EXPECT_EQ(GetNewHouseCode(state_), "K");
 }
 
 TEST(BoolToCheckbox, GivesOneOrZero) {
